World-space calculations in Transform recurse once per ancestor: the local-to-world matrix, world position, world rotation, lossy scale, and the conversion of a world point into local space. Call stack use therefore grows with the depth of the hierarchy, and a very deep chain of objects can overflow the stack on a plain position read or write. Make these calculations use a bounded amount of call stack at any depth. Results must stay exactly as they are today, including rounding and the handling of singular parents, and hierarchies of ordinary depth should not start paying for heap allocations.

The world values in this code are defined recursively. localToWorldMatrix calls itself on parent_ and multiplies the result by the local TRS matrix, and rotation and lossyScale have the same shape. LocalToWorldPoint applies its own step and passes the point on to parent_, while TryWorldToLocalPoint calls the parent first and applies its own step afterwards. Each ancestor therefore adds a nested call.

The header states that world values are computed from the parent chain on every read, with no cache. These functions are therefore not run once and remembered: colliders read lossyScale and rotation, effects call SetPosition, and each call goes up the whole chain again. Stack use follows the data, because the depth comes from however the scene was assembled, and probably nothing caps that depth. If the chain is deep enough, the process dies with a stack overflow, which a caller cannot catch.

A concrete case is a chain of 100,000 transforms, each with identity rotation, unit scale and local position (1, 0, 0). Today position() on the lowest one calls LocalToWorldPoint on its parent, and that call nests 99,999 deep before it returns. An optimising compiler may turn this tail call into a jump, but an unoptimised build has no reason to. In TryWorldToLocalPoint the recursive call is not in tail position at all, so its frames stay on the stack in either build. With loops, the same read makes 99,999 passes in one frame and returns x = 100000, which a float represents exactly.

The easy function is LocalToWorldPoint. It already works from the transform upwards, so it becomes a for loop over parent_ that replaces point at each level. The arithmetic per level does not change: a plain offset adds localPosition_, and any other step scales, rotates and then adds the position. The example in the comment above it still holds: point 3 with scale 2 at position 1 gives 7, and a plain parent at 10 makes it 17.

The other four need the opposite direction. TryWorldToLocalPoint has to undo the root's step first, because each step expects a point in its parent's space. For the same example it takes 17, subtracts 10 to get 7, then computes (7 - 1) / 2 = 3. A transform has a link to its parent, but its list of children does not tell which of them leads to this transform, so walking down from the root to this transform requires remembering the path that was climbed.

For the matrix, the rotation and the scale, I could avoid remembering anything by multiplying from the bottom up, since those products are associative on paper. They are not associative in float. The present recursion groups them as root times child, then times grandchild, and a bottom-up loop would group them the other way. Most of the time this only moves the last bits, but those bits reach positions that are written back, and the difference can be much larger.

The x scales 1e30, 1e30 and 1e-30, from the root down, show how large. Today lossyScale first multiplies 1e30 by 1e30, which overflows to infinity, and it stays infinite after the multiplication by 1e-30. Bottom-up, 1e30 times 1e-30 is about 1, and the result is about 1e30. That answer may look nicer, but it is a different one, and this work is not meant to change results. I therefore keep the root-down grouping.

So I add a small class, ParentChain, in the anonymous namespace. Its constructor climbs from a transform to its root and records the pointers, and TakeTop hands them back from the root down, then null once the starting transform has been taken. Each function becomes a loop over TakeTop. The value for the topmost transform starts the product, so no extra identity factor enters the calculation and every multiplication matches one that the recursion performs.

Where the pointers are stored matters, because these reads are frequent. A bare std::vector would allocate on every rotation() of a parented object, which would be a poor trade for a problem that only very deep chains have. ParentChain therefore keeps the first 32 pointers in a std::array inside itself, and only higher ancestors go into a vector. A chain of up to 32 transforms, counting the starting one, allocates nothing. Beyond that, memory comes from the heap, and running out raises std::bad_alloc instead of overflowing the stack.

The parent link is private to Transform, and I do not want to change the class declaration for an implementation detail. The public parent() would work, but it builds a Ref for each level and so touches a shared pointer's count. Instead the member functions pass &Transform::parent_ to the ParentChain constructor. Access is checked where that name is written, inside a member, so the helper can follow the link without being a friend.

Singular steps need care in TryWorldToLocalPoint. Today a false from the parent stops everything below it, and a false from InverseStepPoint is returned as it stands. The loop returns false at the first step that InverseStepPoint refuses, so no lower step runs. The point may still be partly converted at that moment, and that sentence in the comment remains true. Only its opening, which speaks of recursion, has to be reworded.

For a transform without a parent, rotation and lossyScale return the local value straight away, as they do now, and skip building a chain. The matrix of a root comes from a single TRS with no multiplication, which also matches the present code. ParentChain holds raw pointers, which is safe here: it lives inside one function, and nothing in these loops runs a callback that could move or destroy a transform.

The comment at the top of the file describes how world reads and writes use the chain, so it should also say that both walk it in loops. position() needs no change, since it only forwards to LocalToWorldPoint. SetRotation needs none either, because it depends on rotation(). The rest of the engine may have depth limits of its own, for instance when a subtree is activated or destroyed, and that still has to be checked before anyone relies on extremely deep scenes.

A test should compare world position, rotation, lossyScale and the matrix with a root-down product computed in the test, at depths of 1, 2, 32, 33 and a few hundred. The depths 32 and 33 cover the switch from the array to the vector, where an off-by-one would drop or repeat an ancestor. A SetPosition followed by position() on turned and scaled parents covers the inverse direction within a tolerance, and a zero scale in the middle of the chain covers the early false. The overflowing scales above are a good check that the grouping is unchanged.

@@ -2,13 +2,16 @@
  * Keeps the transform tree in order and converts between local and world space. A child stands in
  * its parent's list and a root in its scene's, and Detach and Attach move it between them as a
  * pair. World reads climb the parent chain, while world writes first bring the value into the
- * parent's space. SetParent joins both halves: it reads world values, moves the object, writes the
- * values back against the new parent and then reports the hierarchy change.
+ * parent's space. Both walk the chain in loops, so a deep tree uses no more of the call stack than a
+ * flat one. SetParent joins both halves: it reads world values, moves the object, writes the values
+ * back against the new parent and then reports the hierarchy change.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/scene/LifeCycle.h"
@@ -71,6 +74,47 @@
 // A parent scale of 0 on an axis gives no local value to keep the world one; the local value stays.
 float KeepWorldScale(float world, float parent, float local) { return parent == 0 ? local : world / parent; }
 
+// The transforms from a starting one up to its root, gathered in one climb and handed out from the
+// root down. A transform links only to its parent, so the way down has to be remembered; keeping it
+// here instead of in nested calls makes the depth of the tree a matter of memory, not of the call
+// stack. Meant to live inside one calculation: it holds plain pointers and does not notice a
+// hierarchy change.
+class ParentChain {
+ public:
+  // The link is private to Transform, so its members pass it in.
+  ParentChain(const Transform* from, Transform* Transform::*parentLink) {
+    for (const Transform* t = from; t; t = t->*parentLink) {
+      if (count_ < nearest_.size()) {
+        nearest_[count_] = t;
+      } else {
+        higher_.push_back(t);
+      }
+      ++count_;
+    }
+  }
+
+  // Removes and returns the highest transform still held: the root first, the starting one last,
+  // then null.
+  const Transform* TakeTop() {
+    if (count_ == 0) return nullptr;
+    --count_;
+    if (count_ < nearest_.size()) return nearest_[count_];
+    const Transform* top = higher_.back();
+    higher_.pop_back();
+    return top;
+  }
+
+ private:
+  // World values are read very often, so chains of the usual depth must not allocate.
+  static constexpr std::size_t kNearestCount = 32;
+
+  // Left unset on purpose: only entries that the climb has written are read.
+  std::array<const Transform*, kNearestCount> nearest_;
+  // The ancestors that did not fit above, the root at the back.
+  std::vector<const Transform*> higher_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 SceneObject& Transform::owner() const { return *sceneObject().Raw(); }
@@ -222,8 +266,13 @@
 // The parent's matrix stands on the left, so a point goes through the local step first and the
 // root's last.
 Matrix4x4 Transform::localToWorldMatrix() const {
-  const Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-  return parent_ ? parent_->localToWorldMatrix() * local : local;
+  const auto stepMatrix = [](const Transform* step) {
+    return Matrix4x4::TRS(step->localPosition_, step->localRotation_, step->localScale_);
+  };
+  ParentChain chain(this, &Transform::parent_);
+  Matrix4x4 world = stepMatrix(chain.TakeTop());
+  while (const Transform* step = chain.TakeTop()) world = world * stepMatrix(step);
+  return world;
 }
 
 Vector3 Transform::position() const { return parent_ ? parent_->LocalToWorldPoint(localPosition_) : localPosition_; }
@@ -245,20 +294,29 @@
 // Scale comes first, then rotation, then position: point 3 with scale 2 at position 1 gives 7 on
 // that axis, and a plain parent at 10 makes it 17.
 Vector3 Transform::LocalToWorldPoint(Vector3 point) const {
-  const Vector3 inParent =
-      IsPlainOffset() ? localPosition_ + point : localPosition_ + localRotation_ * Vector3::Scale(localScale_, point);
-  return parent_ ? parent_->LocalToWorldPoint(inParent) : inParent;
-}
-
-// The recursion runs the root's step first, since each step expects a point in its parent's space.
-// On false, the point may already be converted part of the way.
+  // After each pass the point is in the space of the step's parent, after the root's in the world.
+  for (const Transform* step = this; step; step = step->parent_) {
+    if (step->IsPlainOffset()) {
+      point = step->localPosition_ + point;
+    } else {
+      point = step->localPosition_ + step->localRotation_ * Vector3::Scale(step->localScale_, point);
+    }
+  }
+  return point;
+}
+
+// The root's step is undone first, since each step expects a point in its parent's space. The first
+// singular step ends the walk. On false, the point may already be converted part of the way.
 bool Transform::TryWorldToLocalPoint(Vector3& point) const {
-  if (parent_ && !parent_->TryWorldToLocalPoint(point)) return false;
-  if (IsPlainOffset()) {
-    point = point - localPosition_;
-    return true;
-  }
-  return InverseStepPoint(localPosition_, localRotation_, localScale_, point);
+  ParentChain chain(this, &Transform::parent_);
+  while (const Transform* step = chain.TakeTop()) {
+    if (step->IsPlainOffset()) {
+      point = point - step->localPosition_;
+    } else if (!InverseStepPoint(step->localPosition_, step->localRotation_, step->localScale_, point)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 Vector3 Transform::WorldToLocalPoint(Vector3 point) const {
@@ -272,7 +330,15 @@
   if (isRect_) LocalPositionMoved();
 }
 
-Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
+// Multiplied from the root down. Float products depend on their grouping, so going up from this
+// transform would give slightly different values.
+Quaternion Transform::rotation() const {
+  if (!parent_) return localRotation_;
+  ParentChain chain(this, &Transform::parent_);
+  Quaternion world = chain.TakeTop()->localRotation_;
+  while (const Transform* step = chain.TakeTop()) world = world * step->localRotation_;
+  return world;
+}
 
 void Transform::SetRotation(Quaternion rotation) {
   // World rotation is parent times local, so the parent's inverse goes on the left.
@@ -280,7 +346,12 @@
 }
 
 Vector3 Transform::lossyScale() const {
-  return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+  if (!parent_) return localScale_;
+  // From the root down, for the same reason as in rotation().
+  ParentChain chain(this, &Transform::parent_);
+  Vector3 world = chain.TakeTop()->localScale_;
+  while (const Transform* step = chain.TakeTop()) world = Vector3::Scale(world, step->localScale_);
+  return world;
 }
 
 // The new rotation is built from the world axis and not from the current one, so any earlier roll
